The harness resort test only compares the two packs after import. If the harness fixture put a stray file into its installation, or altered a demo file that the importer ignores, no check here would fail, although the harness is meant to be the demo installation with three files replaced: the building list, the guest script and scenario 1's world script. Please have the test also hold the installations to that: no path added, no path missing, three files with other bytes, and the offending paths named on failure. The pack comparison must stay as strict as it is.

The test makes its statement about the harness at one level, the imported pack. `Imported` turns an installation into a map from pack path to bytes, and the pack test walks the harness map and sorts each new or altered path into `seen_added` or `seen_changed`. A second loop then checks that every demo path is still present in the harness pack. This is a good check of what the converter writes, but it says nothing directly about what the converter was given.

That matters because the harness installation has its own contract. It is documented as the demo installation with three files in place: the building list, the guest script and scenario 1's world script. The importer stands between that contract and the current expectations. A file it does not read leaves no trace in the pack, so a difference there probably goes unnoticed. When a difference does reach the pack, the failure names pack files, and one has to work back to the source file that caused it.

The installation can be compared directly, because `FixtureInstall` has a public `files` map from relative path to bytes. The question is the same as for the packs: which paths are new, which are gone and which have other bytes. The only difference is the value type, since the pack map holds `std::string` and the installation holds `std::vector<std::uint8_t>`. Copying the two loops into a second test would work, but then two copies of the same classification could drift apart. I prefer one function template, `CompareFiles`, that returns a `Differences` with three sets, and I let both tests use it. The template needs only iteration, `find`, `contains` and comparison of the mapped values, which both maps offer.

For the installation test I expect `added` and `removed` to be empty and `changed` to hold 3 paths. I considered listing the three paths, as the pack test does for its files. However, what I know for certain is which three texts are replaced, not how each installation path is spelled, and a guessed spelling would make a wrong test. The count together with the two empty sets still catches a fourth altered file, a stray file and a dropped one. It does not prove which three files changed, so the message prints the set and a wrong count can be read at once. The pack expectations continue to cover the effect of the three replacements.

Take a harness installation that also carries a file "Data/Extra.txt" which the importer ignores. Under the present lines both packs come out as before, `seen_added` equals `added`, `seen_changed` equals `changed`, and the test passes. With the new test, `differences.added` is {"Data/Extra.txt"} where an empty set is expected, so the test fails and prints the path.

The pack test must lose nothing by moving to the shared function. Suppose the harness pack lacked "pack.json", which the demo pack has. Today the loop over `demo` fails with that path as its message, and `seen_changed` also lacks the entry. Afterwards `removed` is {"pack.json"} and is compared with an empty set, while `changed` still misses the entry, so the same two defects are reported. Paths that are new or have other bytes are classified by the same conditions as now, and the separate check on "-40" in the generator's file stays.

Two empty maps would give no differences at all. The pack test already guards against this with its assertion that `demo` is not empty, and the installation test needs the same guard on `demo.files`. Empty maps would fail the count of 3 anyway, but the assertion states the real reason. The encoded media are no obstacle to comparing bytes: they are made once per process, so both installations should hold identical copies of them.

The cost is small, since the new test builds two installations and imports neither. No new include is needed, because `<map>`, `<set>` and `<string>` are already there. The comment at the top of the file speaks only of the packs, so it should also mention the three installation files.

@@ -1,7 +1,8 @@
 // The harness installation against the demo's: both imported, their packs
 // differ only in the files of the keys, staff, pieces and guest states the
 // harness adds; everything else, the demo's own definitions among them, is
-// byte for byte the demo's.
+// byte for byte the demo's. The installations themselves differ in three
+// files: the building list, the guest script and scenario 1's world script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// How the files of one tree differ from those of an earlier one, by path.
+struct Differences {
+  std::set<std::string> added, removed, changed;
+};
+
+// `before` and `after` map each file's path to its bytes.
+template <typename Files>
+Differences CompareFiles(const Files& before, const Files& after) {
+  Differences differences;
+  for (const auto& [path, bytes] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end()) differences.added.insert(path);
+    else if (earlier->second != bytes) differences.changed.insert(path);
+  }
+  for (const auto& [path, bytes] : before) {
+    if (!after.contains(path)) differences.removed.insert(path);
+  }
+  return differences;
+}
+
 // The pack of an installation: each file's path under the pack and its bytes.
 std::map<std::string, std::string> Imported(const testsupport::FixtureInstall& install, const fs::path& pack) {
   std::string error;
@@ -29,6 +50,17 @@
       files[fs::relative(entry.path(), pack).generic_string()] = testsupport::ReadFile(entry.path());
   }
   return files;
+}
+
+// Checked before any import, so that a file the importer ignores counts too.
+TEST(HarnessResort, ItsInstallationIsTheDemosWithThreeFilesReplaced) {
+  const testsupport::FixtureInstall demo = testsupport::DemoResortInstall();
+  const testsupport::FixtureInstall harness = testsupport::HarnessResortInstall();
+  ASSERT_FALSE(demo.files.empty());
+  const Differences differences = CompareFiles(demo.files, harness.files);
+  EXPECT_EQ(differences.added, std::set<std::string>{});
+  EXPECT_EQ(differences.removed, std::set<std::string>{});
+  EXPECT_EQ(differences.changed.size(), 3u) << testing::PrintToString(differences.changed);
 }
 
 TEST(HarnessResort, ItsPackIsTheDemosWithTheHarnessDefinitionsAdded) {
@@ -55,15 +87,10 @@
       "catalog/buildings/bar2.json", "catalog/buildings/njjetskihire.json", "catalog/buildings/powergen.json",
       "catalog/index.json",          "maps/conversion.stamp",               "maps/props.json",
       "pack.json",                   "scenarios/s1/world.wsc",              "scripts/object/guestlogic.obs"};
-  std::set<std::string> seen_added, seen_changed;
-  for (const auto& [path, bytes] : harness) {
-    const auto in_demo = demo.find(path);
-    if (in_demo == demo.end()) seen_added.insert(path);
-    else if (in_demo->second != bytes) seen_changed.insert(path);
-  }
-  for (const auto& [path, bytes] : demo) EXPECT_TRUE(harness.contains(path)) << path;
-  EXPECT_EQ(seen_added, added);
-  EXPECT_EQ(seen_changed, changed);
+  const Differences differences = CompareFiles(demo, harness);
+  EXPECT_EQ(differences.removed, std::set<std::string>{});
+  EXPECT_EQ(differences.added, added);
+  EXPECT_EQ(differences.changed, changed);
   EXPECT_NE(harness.at("catalog/buildings/powergen.json").find("-40"), std::string::npos);
 }
 
